Looking up a box by name, choosing a unique box name and resolving a cord's moniker all ask the box or cord list for one index after another, and each such request walks the list again. The cost therefore grows with the square of the list's length, and choosing a unique name repeats the scan for candidates that the name table lacks. This hurts most in large patchers with many similarly named boxes. These searches should go through a list once per operation, however many candidates are tried. The boxes, cords and names returned must stay the same.

Three operations share one awkward pattern. name_taken, nox_model_box_with_name and the "jpatchline" branch of jpatcher_objectformoniker each loop from 0 to the count and call linklist_getindex for every i. The list is a linked chain, so reaching an index means following elements. The comment inside jpatcher_getboxes already says this: asking for each index in turn walked the list again for every box. That function was moved to linklist_makearray, but the searches were not.

jpatcher_uniqueboxname is the worst case, because it puts another loop around the scan. It calls name_taken for the name itself and then for each candidate with a suffix. name_taken answers from the scripting-name table when it can. Its comment explains, however, that names are entered there only after the deferred notification. While several new boxes wait for that notification, the candidates they carry can be found only by scanning the boxes.

Take 100 boxes that carry "osc", "osc[1]" and so on up to "osc[99]", in that list order, with none of the names in the table yet. Asking for a unique form of "osc" finds the first name after one linklist_getindex call, "osc[1]" after two, and "osc[99]" after 100. The free candidate "osc[100]" costs another 100 calls. That is 5150 indexed requests, and each of them is a partial walk of its own.

With the new code the same call makes one linklist_findfirst search, which stops at the first box, and one copy of the list, from which the carried names go into a set. The 100 candidates are then checked against the table and the set. The answer is still "osc[100]", because the numbering still starts at 1 and still takes the first free candidate.

I want two small helpers instead of a separate fix in each function. The first, items_in_one_walk, copies a list's items with linklist_makearray and shrinks the result to the number actually copied. The second, first_box_matching, wraps linklist_findfirst over p_boxes and turns a negative result into nullptr. jpatcher_getboxfromid already does exactly that by hand while p_freeing is set, so it can use the second helper too.

The two helpers exist because the searches have different needs. Finding one box by name should stop at the first hit and needs no allocation, so linklist_findfirst suits it. Its match function runs with the list's mutex held and must not call into the same list. box_has_name only compares b_name with the symbol, so it is safe there. It also keeps the rule that the first box in list order wins.

Cords are different, because their ends are read through object_attr_getobj and object_attr_getlong. An attribute getter can run code of its own, and I do not want to assume that it never touches p_lines. first_line_between therefore copies the cords first and reads their attributes with no list lock held. The copy costs one temporary vector per moniker, which is small beside repeated indexed walks.

The cord search has a second waste. For every cord, line_ends calls gensym four times and reads all four attributes, even when box1 already differs. Suppose there are three cords, the third is the one wanted, and the first two start at other boxes. The present loop reads 12 attributes and looks up 12 symbols. The new search looks up four symbols, reads one attribute from each of the first two cords and four from the third, so it makes six reads and returns the same cord.

For the unique name I considered calling linklist_findfirst once per candidate. That would remove the indexed requests, but it would still scan the boxes for every candidate missing from the table. Gathering b_name from all boxes into an unordered_set of symbol pointers avoids this. Symbols are interned, so comparing pointers is the same test that name_taken makes today. The set is built only once the plain name is known to be taken, so a free name does not pay for it.

The table still has to be consulted for each candidate. It may hold a name that no b_name in the list shows, and name_taken counts such a name as taken. The new condition accepts a candidate only when both jpatcher_getnamedbox and the set say it is free, which is the same rule. Nothing in the loop sets a name on a box, so a set gathered before the loop stays valid until the function returns.

jpatcher_getboxes can share the copying helper, which also makes its bookkeeping simpler. Today it sizes the atom array from jpatcher_getcount, copies the boxes, and then corrects *count if fewer were copied. Copying first means that the array is sized to what was really obtained, and jpatcher_atomrealloc leaves that number in *count. With no boxes it still sets *count to 0 and leaves *atoms alone. The sizing component listener relies on the returned code and pair, and both keep their meaning.

Null cases need some care. nox_model_box_with_name has no check of its own on x, so first_box_matching checks both the patcher and p_boxes. A null p_lines still resolves to nullptr. An id that names no box still leaves that end null, and a cord whose end is null can still match it, as the present comparison allows. The whole-list search assumes that jpatcher_getcount equals the length of p_boxes, which is probably so, since the present loops use it as the bound for indices into that list.

No declaration changes, and callers get the same objects and names as before. The paste code resolves monikers one atom after another, so it gains on every cord it resolves. The one new include is unordered_set from the standard library. name_taken has no remaining use, so it goes, and its remark about the deferred notification moves to the check that depends on it.

Tests should pin results rather than timing. One should give several boxes consecutive suffixed names and check that the lowest free number comes back, both before and after the names reach the table. Another should leave a gap, for instance "osc" and "osc[2]" taken, and expect "osc[1]". For cords, two that share both boxes but differ in outletnum should each resolve from their own moniker. For jpatcher_getboxes, the order and count should match the list, and an empty patcher should give 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/kernel/atom.h"
@@ -29,6 +30,37 @@
 
 #define M(f) nox_kernel_internal::as_method(f)
 
+// ---- searching the lists ----------------------------------------------------------------------------
+
+namespace {
+
+// The items of a list in list order, at most max of them, copied in one walk. Asking the list for
+// each index in turn would walk it again for every item.
+std::vector<void *> items_in_one_walk(t_linklist *list, t_atom_long max)
+{
+    if (!list || max <= 0)
+        return {};
+    std::vector<void *> items(static_cast<size_t>(max));
+    // linklist_makearray gives the number of items it copied, and only those are kept.
+    t_atom_long copied = linklist_makearray(list, items.data(), max);
+    items.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return items;
+}
+
+// The first box in list order that the match function accepts together with arg. The match
+// function runs with the list's lock held, so it must not call into the box list.
+t_jbox *first_box_matching(t_jpatcher *x, t_linklist_cmpfn match, void *arg)
+{
+    void *found = nullptr;
+    // linklist_findfirst gives a negative result when no box matches, and that is reported as
+    // nullptr.
+    if (!x || !x->p_boxes || linklist_findfirst(x->p_boxes, &found, match, arg) < 0)
+        return nullptr;
+    return static_cast<t_jbox *>(found);
+}
+
+} // namespace
+
 // ---- ids ------------------------------------------------------------------------------------------
 
 long jpatcher_findboxfromid(void *box, void *id)
@@ -48,12 +80,7 @@
     // the linear walk below.
     if (!x->p_freeing)
         return boxids_find(x, id);
-    void *found = nullptr;
-    // linklist_findfirst gives a negative result when no box matches, and that is reported as
-    // nullptr.
-    if (linklist_findfirst(x->p_boxes, &found, jpatcher_findboxfromid, id) < 0)
-        return nullptr;
-    return static_cast<t_jbox *>(found);
+    return first_box_matching(x, jpatcher_findboxfromid, id);
 }
 
 t_symbol *jpatcher_newobjid(t_jpatcher *x)
@@ -155,6 +182,26 @@
     e.outlet = object_attr_getlong(line, gensym("outletnum"));
     e.inlet = object_attr_getlong(line, gensym("inletnum"));
     return e;
+}
+
+// The first cord in list order whose two ends and port numbers all equal the given ones.
+t_object *first_line_between(t_jpatcher *x, const LineEnds &ends)
+{
+    if (!x->p_lines)
+        return nullptr;
+    t_symbol *box1 = gensym("box1"), *box2 = gensym("box2");
+    t_symbol *outletnum = gensym("outletnum"), *inletnum = gensym("inletnum");
+    // The cords are copied out first, so the attribute reads below run without the list's lock,
+    // which a match function of linklist_findfirst would hold.
+    for (void *item : items_in_one_walk(x->p_lines, linklist_getsize(x->p_lines))) {
+        auto *line = static_cast<t_object *>(item);
+        // An attribute is read only while the ones before it agree, so a cord that starts at
+        // another box costs one read.
+        if (object_attr_getobj(line, box1) == ends.box1 && object_attr_getobj(line, box2) == ends.box2 &&
+            object_attr_getlong(line, outletnum) == ends.outlet && object_attr_getlong(line, inletnum) == ends.inlet)
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -230,22 +277,16 @@
     }
     if (type == gensym("jpatchline")) {
         t_symbol *id1 = nullptr, *id2 = nullptr;
-        t_atom_long outlet = 0, inlet = 0;
+        LineEnds ends;
         dictionary_getsym(d, gensym("box1"), &id1);
         dictionary_getsym(d, gensym("box2"), &id2);
-        dictionary_getlong(d, gensym("outletnum"), &outlet);
-        dictionary_getlong(d, gensym("inletnum"), &inlet);
-        t_object *b1 = reinterpret_cast<t_object *>(jpatcher_getboxfromid(x, id1));
-        t_object *b2 = reinterpret_cast<t_object *>(jpatcher_getboxfromid(x, id2));
-        long n = x->p_lines ? static_cast<long>(linklist_getsize(x->p_lines)) : 0;
-        // Both ids are resolved first. The first cord in p_lines whose ends and port numbers all
-        // equal the moniker's is returned.
-        for (long i = 0; i < n; i++) {
-            auto *l = static_cast<t_object *>(linklist_getindex(x->p_lines, i));
-            LineEnds e = line_ends(l);
-            if (e.box1 == b1 && e.box2 == b2 && e.outlet == outlet && e.inlet == inlet)
-                return l;
-        }
+        dictionary_getlong(d, gensym("outletnum"), &ends.outlet);
+        dictionary_getlong(d, gensym("inletnum"), &ends.inlet);
+        // Both ids are resolved before the cords are searched. An id that names no box leaves its
+        // end null.
+        ends.box1 = reinterpret_cast<t_object *>(jpatcher_getboxfromid(x, id1));
+        ends.box2 = reinterpret_cast<t_object *>(jpatcher_getboxfromid(x, id2));
+        return first_line_between(x, ends);
     }
     return nullptr;
 }
@@ -323,22 +364,20 @@
 {
     if (!x || !count || !atoms)
         return NOX_ERR_GENERIC;
-    long n = jpatcher_getcount(x);
-    // When jpatcher_getcount gives zero, *count is set to 0 and *atoms is not touched.
-    if (n == 0) {
+    // The boxes are copied before the array is sized, so the array has one slot for each box
+    // actually copied.
+    std::vector<void *> boxes = items_in_one_walk(x->p_boxes, jpatcher_getcount(x));
+    // Without boxes, *count is set to 0 and *atoms is not touched.
+    if (boxes.empty()) {
         *count = 0;
         return NOX_ERR_NONE;
     }
+    // On success jpatcher_atomrealloc leaves n in *count.
+    long n = static_cast<long>(boxes.size());
     if (jpatcher_atomrealloc(n, count, atoms) != NOX_ERR_NONE)
         return NOX_ERR_GENERIC;
-    // One walk of the list (asking it for each index in turn walked it again for every box).
-    std::vector<void *> boxes(static_cast<size_t>(n));
-    // n is replaced by the number linklist_makearray actually copied. That number becomes *count,
-    // even if the array has more slots.
-    n = static_cast<long>(linklist_makearray(x->p_boxes, boxes.data(), n));
     for (long i = 0; i < n; i++)
         atom_setobj(*atoms + i, boxes[static_cast<size_t>(i)]);
-    *count = n;
     return NOX_ERR_NONE;
 }
 
@@ -388,18 +427,23 @@
 }
 
 namespace {
-// A name counts as taken when the table has it or any box's b_name equals it.
-bool name_taken(t_jpatcher *x, t_symbol *s)
-{
-    // A name is taken when the table has it or a box carries it (names are entered in the
-    // table after the deferred notification, so the boxes are asked too).
-    if (jpatcher_getnamedbox(x, s))
-        return true;
-    long n = jpatcher_getcount(x);
-    for (long i = 0; i < n; i++)
-        if (static_cast<t_jbox *>(linklist_getindex(x->p_boxes, i))->b_name == s)
-            return true;
-    return false;
+long box_has_name(void *box, void *name)
+{
+    // Match function that compares the name pointers, so a box matches only when its b_name is the
+    // very same symbol as the name passed in.
+    return box && static_cast<t_jbox *>(box)->b_name == static_cast<t_symbol *>(name);
+}
+
+// The names that the boxes of a patcher carry, gathered in one walk. Testing many candidates
+// against this set does not go through the boxes again.
+std::unordered_set<t_symbol *> carried_names(t_jpatcher *x)
+{
+    std::vector<void *> boxes = items_in_one_walk(x->p_boxes, jpatcher_getcount(x));
+    std::unordered_set<t_symbol *> names;
+    names.reserve(boxes.size());
+    for (void *box : boxes)
+        names.insert(static_cast<t_jbox *>(box)->b_name);
+    return names;
 }
 } // namespace
 
@@ -407,14 +451,17 @@
 {
     if (!x || !name)
         return name;
-    if (!name_taken(x, name))
+    // A name is taken when the table has it or a box carries it. Names are entered in the table
+    // after the deferred notification, so the boxes are asked too.
+    if (!jpatcher_getnamedbox(x, name) && !first_box_matching(x, box_has_name, name))
         return name;
+    std::unordered_set<t_symbol *> carried = carried_names(x);
     // The suffix is added to the whole name. If "osc" and "osc[1]" are taken, "osc" gives
     // "osc[2]", while "osc[1]" as input gives "osc[1][1]" if that is free.
+    std::string stem = std::string(name->name) + "[";
     for (long i = 1;; i++) {
-        std::string s = std::string(name->name) + "[" + std::to_string(i) + "]";
-        t_symbol *candidate = gensym(s.c_str());
-        if (!name_taken(x, candidate))
+        t_symbol *candidate = gensym((stem + std::to_string(i) + "]").c_str());
+        if (!jpatcher_getnamedbox(x, candidate) && carried.count(candidate) == 0)
             return candidate;
     }
 }
@@ -425,13 +472,7 @@
     // returned.
     if (t_jbox *b = jpatcher_getnamedbox(x, name))
         return b;
-    long n = jpatcher_getcount(x);
-    for (long i = 0; i < n; i++) {
-        auto *b = static_cast<t_jbox *>(linklist_getindex(x->p_boxes, i));
-        if (b->b_name == name)
-            return b;
-    }
-    return nullptr;
+    return first_box_matching(x, box_has_name, name);
 }
 
 void jpatcher_forceboxname(t_jpatcher *x, t_jbox *b, t_symbol *name)
